On a low canvas, or with longer translations, the captions under the four home page icons can be wider than their cells and lose letters at the edges. On a narrow canvas the row runs past both sides, taking the outer icons, captions and hint with it. Make the row fit any canvas at least four icons wide, with readable captions: use spare width first, then a smaller caption font, and end a caption or hint that is still too wide with an ellipsis. The hint should keep spanning the icons. Where captions and row already fit, their layout must not change.

The feature row takes its width from one number. DrawHomePage reads m.cellDx(), places four cells of that width side by side and centres them with rowX = x0 + (W - 4 * cell) / 2. Neither the captions nor the canvas width W has any influence on the width of a cell. That causes two separate problems, one for long captions and one for narrow canvases.

The first problem is the captions. Each one is drawn into a rectangle exactly one cell wide with kCenteredFormat. That format lacks DT_NOCLIP, so DrawTextW cuts off whatever falls outside the rectangle. The text passes through GetTranslation, so its width depends on the UI language as well as on the font. Nothing compares that width with the cell before drawing.

Suppose a cell is 70 pixels wide and the widest caption measures 85 pixels in the caption font. The present code draws the caption into 70 pixels and 15 pixels of it are lost. This happens even on a canvas 1600 pixels wide, where the four cells take only 280 pixels and there is plenty of unused space on both sides. With a gap of 6 pixels, the new layout asks for cells of 91 pixels, which is well below the 400 that a quarter of the canvas allows. The row then starts at 618, and the captions keep their font.

The second problem is the narrow canvas. I take cells of 135 pixels and icons of 42, the values in the comment above hintX, but a canvas 400 pixels wide and 1000 high. The four cells need 540 pixels, so rowX is -70. The first icon starts at -70 + 67 - 21 = -24 and more than half of it lies outside the canvas, and the fourth runs from 381 to 423. The hint has the same trouble, because its box starts at -24 and is 447 pixels wide.

Under the new layout that canvas gives cells of 100 pixels and a row that starts at 0. The first icon then starts at 50 - 21 = 29 and the last one ends at 371. The hint box starts at 29 and is 342 pixels wide, so it covers exactly the span of the icons again. The gap is 8 pixels at this height, so the caption font shrinks until the widest caption measures at most 92 pixels.

I want the row to be laid out once, before anything is drawn, and the result handed to everyone who needs it. FeatureRowLayout therefore holds the left edge, the cell width and the caption font height, and LayoutFeatureRow fills it in. DrawFeatureIcons currently reads m.cellDx() by itself, while DrawHomePage reads it again for the captions. If only one of them learned about the wider cells, the icons would no longer stand over their captions. Passing the layout to DrawFeatureIcons rules that out.

The order of the remedies matters. Shrinking the captions alone would be the smallest change, and it would resemble the way the hint is fitted. However, small canvases probably use a small caption font already, and going down to 8 pixels while half the canvas is empty makes the text harder to read for no reason. So the cells grow first, up to a quarter of the canvas width, and the font gets smaller only when that is not enough. All four captions share one height, because captions of different sizes in one row would look like a mistake.

Changing the proportion behind cellDx() would not be a real solution either. A larger share of the height would help some languages and move the row on every canvas where that share exceeds the minimum of 70 pixels, and it would make the narrow case worse. The width that a caption needs is known only after measuring it in the current language, so WidestCaptionDx measures the translated captions with HdcMeasureText. It creates and deletes its own font, so the shrinking loop can call it repeatedly.

Pages that look right today should stay as they are. LayoutFeatureRow leaves the cell width and font at the values from HomeMetrics when the widest caption fits its cell and the four cells fit the canvas. The gap between neighbouring captions plays no part in that check. If it did, a caption of 133 pixels in a cell of 135 would trigger a slightly wider row although nothing is cut off. The gap counts only once the row has to be adjusted anyway.

There are limits at the small end. The loop stops at kMinFontHeight, since CreateHomePageFont does not go below 8 pixels and further steps would measure the same width again. A caption can still be too wide at that point, so the captions are drawn with DT_END_ELLIPSIS, which makes the shortening visible to the reader. The flag has no effect on text that fits its rectangle.

A cell also never becomes narrower than an icon. Without that floor, a very narrow canvas would make the icons overlap, and subtracting the gap could leave a negative width for the captions. With icons of 42 pixels the floor takes effect below a canvas width of 168. There the row sticks out again, but a row of four icons at this size cannot fit in such a space, and scaling the icons down would be a different design decision.

The hint follows without a layout of its own. Its left edge and width are computed from the cell width, so they change together with the row, and FitHintFontHeight receives the new box width. In the case with cells of 70, assuming icons of 24 pixels, the box grows from 234 to 297 pixels, which leaves the hint more room as well. The hint gets DT_END_ELLIPSIS too, because a long translation may still be too wide when its font can shrink no further.

The vertical layout does not need to change. The caption rectangles keep the height m.captionLine(), and hintY is computed from the same terms as before, so a smaller caption font simply uses less of its row. Two comments do need attention. The one at the top says that every length follows the canvas height and that the texts are not translated, while the captions clearly go through GetTranslation. The longer comment above gShowAuthorNotice also derives the sizes from the height alone, so it should mention the feature row.

A test can go through DrawHomePage, which the UI tests already call, because the new helpers stay inside the file. On a canvas 400 pixels wide and 1000 high, it should find icon pixels inside both side edges, where the outer icons are cut off today. A second case should use a low, wide canvas and check that the outermost letters of the widest caption are painted. A third should use a canvas on which the captions fit and pin down that the icons stay at the positions they have now.

@@ -1,5 +1,6 @@
-// Painting of the home page and its message handling. All its texts are
-// fixed and not translated; every length follows the canvas height.
+// Painting of the home page and its message handling. Lengths follow the
+// canvas height; the feature row and the footer also adapt to the canvas
+// width and to the width of their texts in the UI language.
 #include "ui/home/HomePage.h"
 
 #include "core/GlobalPrefs.h"
@@ -32,8 +33,8 @@
 // so hit testing follows what is on screen. A press stores a copy of the link under the mouse, and
 // the release acts only if it finds an equal one. The open button sends a command to the frame,
 // while the notice link calls the function pointer below, which may be null. Sizes derive from the
-// canvas height through HomeMetrics, and LayoutHomeFooter computes the footer that DrawFooter then
-// paints.
+// canvas height through HomeMetrics. LayoutFeatureRow then fits the cells and captions under the
+// button to the canvas width, and LayoutHomeFooter computes the footer that DrawFooter paints.
 void (*gShowAuthorNotice)(MainWindow* win) = nullptr;
 
 namespace {
@@ -62,7 +63,9 @@
 const char* kTitle = "Tessary PDF";
 const char* kSubtitle = "TESSARY PDF";
 const char* kButtonText = "Open File";
-const char* kCaptions[4] = {"Opens fast", "Very light", "Made for drawings", "No distractions"};
+// the icons of the feature row, each with a caption below it
+constexpr int kFeatureCount = 4;
+const char* kCaptions[kFeatureCount] = {"Opens fast", "Very light", "Made for drawings", "No distractions"};
 const char* kHint = "Three render qualities, standard by default: View → Render Quality";
 const char* kNoticeText = "Author's Notice";
 // %s: the MuPDF version of this build
@@ -98,6 +101,18 @@
     int buttonPad() const { return std::max(30, R(0.075)); }
     int minTop() const { return std::max(10, R(0.02)); }
     int buttonCorner() const { return std::max(6, R(0.008)); }
+    // The space kept between neighbouring captions once the feature row has to be adjusted.
+    int captionGap() const { return std::max(6, R(0.008)); }
+};
+
+// Where the feature row goes. The icons, the captions and the hint below them all use these
+// values, so they stay aligned when the cells are wider or narrower than HomeMetrics asks for.
+struct FeatureRowLayout {
+    // the left edge of the first cell
+    int x = 0;
+    int cellDx = 0;
+    // one font height for all captions
+    int captionFontDy = 0;
 };
 
 void FillColor(HDC hdc, Rect r, COLORREF col) {
@@ -150,7 +165,7 @@
 
 // GDI+ must have been started before this runs. The pen width scales with the icon, 1.5 grid
 // units, so strokes keep their weight relative to the shape.
-void DrawFeatureIcons(HDC hdc, const HomeMetrics& m, int rowX, int rowY) {
+void DrawFeatureIcons(HDC hdc, const HomeMetrics& m, const FeatureRowLayout& row, int rowY) {
     Gdiplus::Graphics g(hdc);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
@@ -159,13 +174,47 @@
     pen.SetLineJoin(Gdiplus::LineJoinRound);
     pen.SetStartCap(Gdiplus::LineCapRound);
     pen.SetEndCap(Gdiplus::LineCapRound);
-    int cell = m.cellDx();
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < kFeatureCount; i++) {
         // Centres the icon in its cell; DrawHomePage centres the caption in a cell of the same
         // width, which lines the two up.
-        int x = rowX + i * cell + cell / 2 - m.iconSize() / 2;
+        int x = row.x + i * row.cellDx + row.cellDx / 2 - m.iconSize() / 2;
         DrawFeatureIcon(g, pen, i, (float)x, (float)rowY, s);
     }
+}
+
+// the width of the widest caption, in the UI language, in a font of fontDy pixels
+int WidestCaptionDx(HDC hdc, int fontDy) {
+    HFONT font = CreateHomePageFont(fontDy, FW_NORMAL);
+    int widest = 0;
+    for (const char* caption : kCaptions) {
+        Size sz = HdcMeasureText(hdc, GetTranslation(caption), kMeasureFormat, font);
+        widest = std::max(widest, sz.dx);
+    }
+    DeleteObject(font);
+    return widest;
+}
+
+// Keeps the cell width and caption font of HomeMetrics while every caption fits its cell and the
+// cells fit the canvas. Otherwise the cells take the width the captions need, up to a quarter of
+// the canvas, and the font shrinks only if that is not enough.
+FeatureRowLayout LayoutFeatureRow(HDC hdc, const HomeMetrics& m, Rect rc) {
+    FeatureRowLayout l;
+    l.cellDx = m.cellDx();
+    l.captionFontDy = m.captionFont();
+    int widest = WidestCaptionDx(hdc, l.captionFontDy);
+    if (widest > l.cellDx || kFeatureCount * l.cellDx > rc.dx) {
+        int gap = m.captionGap();
+        int wanted = std::max(l.cellDx, widest + gap);
+        // Never narrower than an icon, or the icons would overlap on a very narrow canvas.
+        l.cellDx = std::max(m.iconSize(), std::min(wanted, rc.dx / kFeatureCount));
+        // A caption still too wide at the smallest font is shortened with an ellipsis when drawn.
+        while (widest > l.cellDx - gap && l.captionFontDy > kMinFontHeight) {
+            l.captionFontDy--;
+            widest = WidestCaptionDx(hdc, l.captionFontDy);
+        }
+    }
+    l.x = rc.x + (rc.dx - kFeatureCount * l.cellDx) / 2;
+    return l;
 }
 
 // the hint's font height: one pixel less at a time while too wide
@@ -361,7 +410,9 @@
     HFONT titleFont = CreateHomePageFont(std::max(22, m.R(0.04)), FW_BOLD);
     HFONT subtitleFont = CreateHomePageFont(std::max(10, m.R(0.016)), FW_NORMAL);
     HFONT buttonFont = CreateHomePageFont(std::max(12, m.R(0.021)), FW_MEDIUM);
-    HFONT captionFont = CreateHomePageFont(m.captionFont(), FW_NORMAL);
+    // Laid out before the caption font is made, because the row decides how high that font is.
+    FeatureRowLayout row = LayoutFeatureRow(hdc, m, rc);
+    HFONT captionFont = CreateHomePageFont(row.captionFontDy, FW_NORMAL);
 
     Size title = HdcMeasureText(hdc, kTitle, kMeasureFormat, titleFont);
     Size subtitle = HdcMeasureText(hdc, kSubtitle, kMeasureFormat, subtitleFont);
@@ -394,25 +445,25 @@
                buttonFont, RGB(0xff, 0xff, 0xff));
     win->staticLinks.Append(new StaticLinkInfo(btn, kLinkOpenFile, nullptr));
 
-    int cell = m.cellDx();
     int rowY = btn.y + btn.dy + m.gapButton();
-    int rowX = x0 + (W - 4 * cell) / 2;
-    DrawFeatureIcons(hdc, m, rowX, rowY);
-    for (int i = 0; i < 4; i++) {
-        Rect r(rowX + i * cell, rowY + m.iconSize() + m.gapIcon(), cell, m.captionLine());
-        DrawTextIn(hdc, GetTranslation(kCaptions[i]), r, kCenteredFormat, captionFont, kGreyText);
+    DrawFeatureIcons(hdc, m, row, rowY);
+    for (int i = 0; i < kFeatureCount; i++) {
+        Rect r(row.x + i * row.cellDx, rowY + m.iconSize() + m.gapIcon(), row.cellDx, m.captionLine());
+        // The ellipsis appears only in a caption that the smallest font could not fit.
+        DrawTextIn(hdc, GetTranslation(kCaptions[i]), r, kCenteredFormat | DT_END_ELLIPSIS, captionFont, kGreyText);
     }
 
     // The hint spans from the left edge of the first icon to the right edge of the last. With
-    // cells of 135, icons of 42 and W = 1600, rowX is 530, so hintX is 576 and the width 447,
-    // ending at 1023.
-    int hintX = rowX + (cell - m.iconSize()) / 2;
-    int hintDx = 3 * cell + m.iconSize();
+    // cells of 135, icons of 42 and W = 1600, row.x is 530, so hintX is 576 and the width 447,
+    // ending at 1023. With W = 400 the cells shrink to 100 and the hint runs from 29 to 371.
+    int hintX = row.x + (row.cellDx - m.iconSize()) / 2;
+    int hintDx = (kFeatureCount - 1) * row.cellDx + m.iconSize();
     int hintY = rowY + m.gapIcon() + m.iconSize() + m.captionLine() + m.gapHint();
     HFONT hintFont = CreateHomePageFont(FitHintFontHeight(hdc, m.captionFont(), hintDx), FW_NORMAL);
     const char* hintText = HomePageHint();
     Size hint = HdcMeasureText(hdc, hintText, kMeasureFormat, hintFont);
-    DrawTextIn(hdc, hintText, Rect(hintX, hintY, hintDx, hint.dy), kCenteredFormat, hintFont, kGreyText);
+    DrawTextIn(hdc, hintText, Rect(hintX, hintY, hintDx, hint.dy), kCenteredFormat | DT_END_ELLIPSIS, hintFont,
+               kGreyText);
 
     // The layout is computed afresh on each paint, so it follows the current size and language.
     DrawFooter(win, hdc, LayoutHomeFooter(hdc, rc), rc);
